The Create page ignores the font it is shown with. Its twelve primitive buttons have a fixed width, so when the font or display settings make their captions larger, names such as "Cylinder" can be cut off. When the Modify or Textures page needs more room and the whole page control widens, the Primitives group also stays at its old width and leaves an empty strip on its right.

The Create page should show every button caption whole in width, and its group should be as wide as those on the Modify and Textures pages. At the design width the layout must stay as it is.

`BuildPageControl` asks the Modify and Textures pages how wide their groups need to be. It takes the larger answer, fits both pages to it, and widens the page control by the same amount. The Create page has no part in this. `BuildCreatePage` takes only the form, makes its group 225 wide and places each button 65 wide at 8 + (i % 3) * 72. Those numbers hold whatever font the page control has and however wide it becomes.

This has two visible effects. The first is a cut caption: a button that needs more than 65 pixels cannot get them, and nothing tells the page control to grow. The second is a mismatch between pages. If the Modify page needs groups 260 wide, the page control grows by 35 pixels and the Modify and Textures groups follow, while the Primitives group still ends where it did at 225.

The remedy is to treat the Create page as the other two are treated: a build step that reports the least width it needs, and a fit step that applies the common width. To measure correctly, the page has to be a child of the page control from the start. At present it is created without a parent and takes on the Arial 8 font only when `addTab` reparents it, which is too late for measuring. The comment in `BuildPageControl` describes that late change of font for both the Create and Select pages, so it has to speak of the Select page alone.

For the width of one button I considered `sizeHint`, but a style may impose a minimum there that has nothing to do with the caption. Such a minimum could exceed 65 and widen the window even when every caption fits. I would rather add the caption's advance in the button's own font, the style's `PM_ButtonMargin` and two frame widths. That asks for more room only when the text needs it. The widest of the twelve buttons decides for all three columns, because equal columns are part of the design.

The present layout must come out unchanged at the design width. The gap between buttons today is 72 - 65 = 7, and the margin on the left is 8. With a group width of 225, the column width becomes (225 - 16 - 14) / 3 = 65, so the columns start at 8, 80 and 152 and the last ends at 217, exactly as now. The rows keep their tops at 16, 48, 80 and 112 and their height of 25, since the shortage is in width only.

Take a font in which the widest caption is 70 pixels, with a button margin of 6 and a frame of 1. That button needs 78 pixels and gets 65 today. With the new calculation the page asks for 16 + 3 * 78 + 14 = 264, so the page control grows by 39 if no other page needs more, and each button is 78 wide. Now take short captions and a common width of 260 set by another page. Each column gets (260 - 16 - 14) / 3 = 76 by integer division, the columns start at 8, 91 and 174, and the last ends at 250. The 2 pixels left over stay on the right.

The Create page can now be the one that sets the common width, so the Modify and Textures pages may widen because of it. That is intended, since all three share one page control. Object names, the tab order and the ids passed to `CreateButtonClick` are unaffected, and the click connections still use the form as their context.

A test should pin down the geometry at the design width for one button in each column, so that the ordinary layout cannot drift. A second test should use a font large enough to force growth, then check that `GroupBox1` is as wide as the groups on the other two pages, that no button is narrower than its caption, and that the third column ends inside the group.

@@ -87,6 +87,8 @@
     {"btnIcosa", "Icosa"},       {"btnOcta", "Octa"},     {"btnTetra", "Pyramid"},
     {"btnDodeca", "Dodeca"},     {"btnPlane", "Plane"},   {"btnTeapot", "Teapot"},
 };
+constexpr int PrimitiveColumns = 3;
+constexpr int PrimitiveGap = 7; // between two columns of buttons
 
 // Range 1..100, starting at 1; given its geometry only later, once the captions beside it have
 // been measured.
@@ -302,41 +304,70 @@
     }
 }
 
-QWidget* BuildCreatePage(TMainForm& form) {
-    auto* page = new QWidget;
+// The width a button needs to show its caption whole, in its own font. Not the size hint, on
+// which a style may put a minimum well above what the caption takes.
+int ButtonWidthFor(const QPushButton* button) {
+    const QStyle* style = button->style();
+    return button->fontMetrics().horizontalAdvance(button->text()) +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The Create page, built and measured as the Modify page is.
+QWidget* BuildCreatePage(TMainForm& form, QWidget* pageControl, int& width) {
+    auto* page = new QWidget(pageControl);
     page->setObjectName("CreateTab");
-    QGroupBox* group = Group(page, "GroupBox1", "Primitives", 5, 8, 225, 145);
-    // Three columns by four rows: column i % 3 at x 8, 80 or 152, row i / 3 at y 16, 48, 80 or
-    // 112; e.g. i = 7, Octa, sits at (80, 80) with id 8.
+    QGroupBox* group = Group(page, "GroupBox1", "Primitives", 5, 8, GroupWidth, 145);
+    // Three columns by four rows: row i / 3 at y 16, 48, 80 or 112; the buttons keep x 0 and
+    // width 0 until FitCreatePage.
+    int buttonWidth = 0;
     for (int i = 0; i < 12; ++i) {
         const int typeId = i + 1;
         auto* button = Place(new QPushButton(PrimitiveButtons[i].Caption, group),
-                             PrimitiveButtons[i].Name, 8 + (i % 3) * 72, 16 + (i / 3) * 32, 65, 25);
+                             PrimitiveButtons[i].Name, 0, 16 + (i / PrimitiveColumns) * 32, 0, 25);
+        buttonWidth = std::max(buttonWidth, ButtonWidthFor(button));
         // The form is the connection's context, so the connection is dropped when the form is
         // destroyed; the lambda holds the form by reference.
         QObject::connect(button, &QPushButton::clicked, &form,
                          [&form, typeId] { form.CreateButtonClick(typeId); });
     }
+    width = std::max(GroupWidth, 2 * Inset + PrimitiveColumns * buttonWidth +
+                                     (PrimitiveColumns - 1) * PrimitiveGap);
     return page;
+}
+
+void FitCreatePage(QWidget* page, int width) {
+    auto* group = page->findChild<QWidget*>("GroupBox1");
+    group->resize(width, group->height());
+    // At width 225, (225 - 16 - 14) / 3 = 65, so the columns sit at x 8, 80 and 152.
+    const int columnWidth =
+        (width - 2 * Inset - (PrimitiveColumns - 1) * PrimitiveGap) / PrimitiveColumns;
+    for (int i = 0; i < 12; ++i) {
+        auto* button = page->findChild<QWidget*>(PrimitiveButtons[i].Name);
+        button->setGeometry(Inset + (i % PrimitiveColumns) * (columnWidth + PrimitiveGap),
+                            button->y(), columnWidth, button->height());
+    }
 }
 } // namespace
 
 void TMainForm::BuildPageControl() {
     PageControl1 = new QTabWidget(ClientArea);
     PageControl1->setObjectName("PageControl1");
-    // Set before the Modify and Textures pages are built as children of the page control, so they
-    // measure in this font; the Create and Select pages take it on when addTab reparents them.
+    // Set before the Create, Modify and Textures pages are built as children of the page control,
+    // so they measure in this font; the Select page takes it on when addTab reparents it.
     PageControl1->setFont(QFont("Arial", 8));
     PageControl1->setUsesScrollButtons(false);
-    int modifyWidth = GroupWidth, texturesWidth = GroupWidth;
-    PageControl1->addTab(BuildCreatePage(*this), "Create");
+    int createWidth = GroupWidth, modifyWidth = GroupWidth, texturesWidth = GroupWidth;
+    QWidget* create = BuildCreatePage(*this, PageControl1, createWidth);
+    PageControl1->addTab(create, "Create");
     QWidget* modify = BuildModifyPage(PageControl1, modifyWidth);
     PageControl1->addTab(modify, "Modify");
     PageControl1->addTab(BuildSelectPage(), "Select");
     TexturesPage = BuildTexturesPage(PageControl1, texturesWidth);
     PageControl1->addTab(TexturesPage, "Textures");
-    // Both pages' groups as wide as the wider needs; the page control wider by as much.
-    const int groupWidth = std::max(modifyWidth, texturesWidth);
+    // The three pages' groups as wide as the widest needs; the page control wider by as much.
+    const int groupWidth = std::max({createWidth, modifyWidth, texturesWidth});
+    FitCreatePage(create, groupWidth);
     FitModifyPage(modify, groupWidth);
     FitTexturesPage(TexturesPage, groupWidth);
     PageControl1->setFixedWidth(PageControlWidth + groupWidth - GroupWidth);
